Hfile32 reads ahead for one place at a time. A short read somewhere else throws those bytes away, and so does any write. Reading that alternates between two places, or rewriting records while going through a file opened with 'u', therefore fetches again for nearly every record. Reading ahead should work for a few places at once, each growing at its own pace, and should survive successful writes, with reads returning what was written. More buffer memory is acceptable, as is noticing later that someone else changed the file. Offsets, errors and the moments when written bytes go out stay the same.

The read side of Impl has a single readBuffer, described by fetchedStart, fetchedEnd and fetchSize. CopyFetched serves a request only if position lies in that one range. Otherwise ReadChunk decides on a fetch size and, for a short request on a seekable file, calls Fetch, which forgets the old range and fills the buffer from position. This suits a caller that reads one stretch of the file from front to back.

It suits two other patterns badly. The first is alternating between places, for example between a table and the contents it points to. Each switch leaves the range, so the fetch replaces bytes that are wanted again a moment later. The growth is lost as well, because onward is true only if position equals the one fetchedEnd, and any other offset starts again at firstFetch.

The second pattern is updating in place. Write calls ForgetFetched before it does anything else, whether or not the written offsets touch the fetched range. A caller that reads a record, seeks back, writes it and reads the next one loses the whole buffer each time, although at most a few of its bytes have changed.

A concrete case for the first pattern is twenty reads of 100 bytes from offset 0 onward, alternating with twenty from offset 1000000 onward. Under the present lines none of the forty reads finds its bytes, so there are forty fetches of 2048 bytes each, or 81920 bytes read to deliver 4000. If each place keeps its own range, the first read at each place fetches 2048 bytes and the other nineteen fall inside them, which makes two fetches.

For the second pattern I take 64-byte records in a longer file opened with 'u', each one read and then rewritten. Today the first 2048 bytes cost 32 fetches, one per record, because every write empties the range. With the written bytes copied into the range instead, one fetch covers all 32 records. After the last of them, position is 2048 and equals the end of the range, so the next fetch counts as reading on and takes 4096 bytes.

So I replace the one buffer with a small array of windows. Each window has its own bytes, start, end and fetch size, and a lastUse number drawn from a counter. CopyFetched looks for a window that holds position. If none does, WindowToFill returns the window whose end is position, with its fetch size doubled up to maxFetch. If there is no such window either, it returns the one unused for longest and starts it at firstFetch.

I considered simply enlarging the buffer or the first fetch. That would help neither pattern: a bigger single range is still dropped when the caller goes elsewhere, and a bigger first fetch makes each wasted one more expensive. Mapping the file into memory would be a different design with different failures, and it cannot serve files that cannot be positioned, which ReadChunk reads directly.

Four windows seem a sensible number. Two would cover the simplest alternation, but a single stray read would already push out a useful place. The array is searched linearly, which costs next to nothing beside a system call. Five places visited in strict rotation would still evict each other and do no better than today. Each window allocates maxFetch bytes at its first fetch, so a caller that reads one stretch still allocates one buffer, and the most a stream can hold for reading is four times 65536 bytes. Close releases them all.

Writes need the most care. After Append succeeds, Write copies the written bytes into every window that overlaps them. Some of those bytes may still be pending, so a window can be ahead of the file for a while. That is safe as far as reads go, because the Read contract in the header counts buffered bytes that cannot be written as a read error, so a read probably flushes before it consults a window. I have to confirm that order before relying on it.

If Append fails, Write sets pending to 0 and returns to start. The pending bytes it drops can come from earlier writes that succeeded and were already copied into windows, and some of the new bytes may have reached the file. The windows can then be wrong in either direction, so this is the one case in which Write must still forget them all. ForgetFetched also sets lastUse to 0, so that emptied windows are the first to be filled again.

Windows can overlap, for instance when reading on from one place runs into another. I do not try to prevent that. Since a write updates each window it touches, the copies agree, and it does not matter which one answers. Bytes written past the end of a window do not extend it; a read there fetches as usual. A window emptied by a direct read has start equal to end and possibly no allocated bytes, so the copy must be skipped when the overlap is empty.

Direct reads keep their rule: a request of at least the fetch size, or any request where seeking fails, goes straight into data. The chosen window then becomes an empty range just past what was read, as the single range does now, so that reading on from there still counts as onward. In a mix of short table reads and large content reads, the table's window is used again and again, so the large reads take an older one.

One effect can be noticed from outside. Fetched bytes live longer, so if another stream or program changes the file, this stream may return the former bytes at offsets where it would fetch again today. The single buffer already does this within its range, and the header promises only that several streams may read one file at once, so I accept it. Open forgets all windows, so opening the file again shows its current contents.

A test should alternate short reads between more places than there are windows and compare every byte with the known contents. Another should open a file with 'u', read at two places so that their ranges overlap, write across the boundary of one, and read everything back both before and after closing. A write that covers a whole window and a write just past a window's end are the bounds worth pinning down. The checks should look at contents and Tell(), not at the number of system calls, since the window count is a tuning matter.

@@ -1,11 +1,12 @@
 /*
- * Implements the file stream over a POSIX descriptor, with a write buffer and a read-ahead buffer
+ * Implements the file stream over a POSIX descriptor, with a write buffer and read-ahead windows
  * hidden in Impl. Hfile32 checks modes and state and turns Impl's false answers into qtX<HioErr>,
  * with the errno that Impl kept in `failure`. Written bytes wait in writeBuffer as the bytes just
  * before `position` and go out on Flush, which moving, reading and closing do first. Short reads
- * on a seekable file are served from readBuffer, whose fetches grow from 2048 toward 65536 bytes
- * while reading goes on. After one failed write, Write drops every later one until the file is
- * opened again.
+ * on a seekable file are served from windows, one for each of the few places read last. The
+ * fetches of a window grow from 2048 toward 65536 bytes while reading goes on there. A write also
+ * replaces the bytes that the windows hold at its offsets. After one failed write, Write drops
+ * every later one until the file is opened again.
  */
 #include "hpack/Hfile32.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,9 +36,25 @@
 // As both start and end, no position lies in the range, so CopyFetched finds nothing.
 constexpr std::int64_t nothingFetched = -1;
 
+// Reading often alternates between a few places, such as a table and the contents that it points
+// to. This many places keep their own fetched bytes and their own fetch size.
+constexpr std::size_t windowCount = 4;
+
+// The bytes of the file from start to end, read ahead at one place.
+struct Window {
+    // Allocated at the first fetch into this window; null before.
+    std::unique_ptr<char[]> bytes;
+    std::int64_t start = nothingFetched;
+    std::int64_t end = nothingFetched;
+    std::size_t fetchSize = 0;
+    std::uint64_t lastUse = 0;  // the higher, the more recent
+
+    bool Holds(std::int64_t offset) const { return offset >= start && offset < end; }
+};
+
 }  // namespace
 
-// The open file and its two buffers. Where the system fails, functions return false or a smaller
+// The open file and its buffers. Where the system fails, functions return false or a smaller
 // count; Hfile32 knows which error that is.
 class VANTRY_LOCAL Hfile32::Impl {
 public:
@@ -65,8 +83,10 @@
     std::size_t WriteAt(const char* data, std::size_t count, std::int64_t at) const;
     bool Append(const char* data, std::size_t count);
     bool ReadChunk(char* data, std::size_t count);
-    std::size_t CopyFetched(char* data, std::size_t count) const;
-    std::size_t Fetch();
+    std::size_t CopyFetched(char* data, std::size_t count);
+    Window& WindowToFill();
+    std::size_t Fetch(Window& window);
+    void ReplaceFetched(const char* data, std::size_t count, std::int64_t offset);
     std::size_t ReadAt(char* data, std::size_t count) const;
     void ForgetFetched();
 
@@ -76,11 +96,12 @@
     std::int64_t position = 0;  // of the next transfer
     std::unique_ptr<char[]> writeBuffer;
     // The pending bytes are those of the file from position - pending up to position.
-    std::size_t pending = 0;             // bytes in writeBuffer, those before position
-    std::unique_ptr<char[]> readBuffer;  // the file's bytes from fetchedStart to fetchedEnd
-    std::int64_t fetchedStart = nothingFetched;
-    std::int64_t fetchedEnd = nothingFetched;
-    std::size_t fetchSize = 0;
+    std::size_t pending = 0;  // bytes in writeBuffer, those before position
+    // What was read ahead, in no order. Windows may overlap; each write goes into all that it
+    // touches, so they agree.
+    std::array<Window, windowCount> windows;
+    // Counts the uses of all windows; its values become their lastUse.
+    std::uint64_t useCount = 0;
 };
 
 bool Hfile32::Impl::Open(const char* path, char mode) {
@@ -122,7 +143,7 @@
     readOnly = true;
     pending = 0;
     writeBuffer.reset();
-    readBuffer.reset();
+    windows = std::array<Window, windowCount>();
     return flushed && closed;
 }
 
@@ -164,15 +185,17 @@
 // After a failure nothing may be written beyond the gap, so what waits is dropped as well.
 bool Hfile32::Impl::Write(const char* data, std::size_t count) {
     const std::int64_t start = position;
-    // The fetched bytes may hold older contents at the offsets being written.
-    ForgetFetched();
     if (!Append(data, count)) {
         // Back to where this write began, with the buffer emptied and the end unknown.
         position = start;
         pending = 0;
         atEnd = false;
+        // The windows may hold bytes of earlier writes that were dropped just now, and may lack
+        // bytes of this one that did reach the file.
+        ForgetFetched();
         return false;
     }
+    ReplaceFetched(data, count, start);
     return true;
 }
 
@@ -252,14 +275,11 @@
     while (count != 0) {
         std::size_t length = CopyFetched(data, count);
         if (length == 0) {
-            const bool onward = position == fetchedEnd;
-            // Reading on from where the last fetch ended doubles the size: 2048, 4096 and so on up
-            // to 65536; reading at any other offset starts again at 2048.
-            fetchSize = onward ? std::min(2 * fetchSize, maxFetch) : firstFetch;
+            Window& window = WindowToFill();
             // Requests of at least the fetch size, and every request where seeking fails, are read
             // directly into `data`.
-            if (seekable && count < fetchSize) {
-                if (Fetch() == 0) {
+            if (seekable && count < window.fetchSize) {
+                if (Fetch(window) == 0) {
                     return false;
                 }
                 // A short fetch serves what it holds; the next round fetches on, twice as much.
@@ -271,8 +291,8 @@
             }
             // An empty range just past the direct read, so that reading on from there counts as
             // onward.
-            fetchedStart = position + static_cast<std::int64_t>(length);
-            fetchedEnd = fetchedStart;
+            window.start = position + static_cast<std::int64_t>(length);
+            window.end = window.start;
         }
         position += static_cast<std::int64_t>(length);
         atEnd = false;
@@ -282,25 +302,68 @@
     return true;
 }
 
-std::size_t Hfile32::Impl::CopyFetched(char* data, std::size_t count) const {
-    if (position < fetchedStart || position >= fetchedEnd) {
-        return 0;
-    }
-    const std::size_t length = std::min(count, static_cast<std::size_t>(fetchedEnd - position));
-    std::memcpy(data, readBuffer.get() + (position - fetchedStart), length);
+// Copies what a window holds at the current offset, but does not move. @return 0 if none holds it
+std::size_t Hfile32::Impl::CopyFetched(char* data, std::size_t count) {
+    for (Window& window : windows) {
+        if (window.Holds(position)) {
+            const std::size_t length =
+                std::min(count, static_cast<std::size_t>(window.end - position));
+            std::memcpy(data, window.bytes.get() + (position - window.start), length);
+            window.lastUse = ++useCount;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Chooses the window for a read at the current offset, which no window holds, and sets its fetch
+// size. The bytes in the window stay until the caller replaces them.
+Window& Hfile32::Impl::WindowToFill() {
+    Window* oldest = &windows.front();
+    for (Window& window : windows) {
+        if (window.end == position) {
+            // Reading on from where a window ends doubles its size: 2048, 4096 and so on up to
+            // 65536.
+            window.fetchSize = std::min(2 * window.fetchSize, maxFetch);
+            window.lastUse = ++useCount;
+            return window;
+        }
+        if (window.lastUse < oldest->lastUse) {
+            oldest = &window;
+        }
+    }
+    // Any other offset is a new place. It takes the window left unused for longest and starts
+    // again at 2048.
+    oldest->fetchSize = firstFetch;
+    oldest->lastUse = ++useCount;
+    return *oldest;
+}
+
+// Fills the window from the current offset on. @return the number of bytes it then holds
+std::size_t Hfile32::Impl::Fetch(Window& window) {
+    if (window.bytes == nullptr) {
+        // Allocated at the largest size, so any fetch size fits.
+        window.bytes.reset(new char[maxFetch]);
+    }
+    const std::size_t length = ReadAt(window.bytes.get(), window.fetchSize);
+    window.start = position;
+    window.end = position + static_cast<std::int64_t>(length);
     return length;
 }
 
-std::size_t Hfile32::Impl::Fetch() {
-    if (readBuffer == nullptr) {
-        // Allocated at the first fetch, at the largest size, so any fetch size fits.
-        readBuffer.reset(new char[maxFetch]);
-    }
-    ForgetFetched();
-    const std::size_t length = ReadAt(readBuffer.get(), fetchSize);
-    fetchedStart = position;
-    fetchedEnd = position + static_cast<std::int64_t>(length);
-    return length;
+// Puts bytes written at `offset` into every window that holds some of their offsets. They may
+// still be pending; Read flushes before it looks into the windows.
+void Hfile32::Impl::ReplaceFetched(const char* data, std::size_t count, std::int64_t offset) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    for (Window& window : windows) {
+        const std::int64_t from = std::max(offset, window.start);
+        const std::int64_t to = std::min(end, window.end);
+        // Bytes beyond the end of a window do not extend it; a later read fetches them.
+        if (from < to) {
+            std::memcpy(window.bytes.get() + (from - window.start), data + (from - offset),
+                        static_cast<std::size_t>(to - from));
+        }
+    }
 }
 
 // Reads at the current offset, but does not move. @return 0 at the end and where the system fails
@@ -316,8 +379,12 @@
 }
 
 void Hfile32::Impl::ForgetFetched() {
-    fetchedStart = nothingFetched;
-    fetchedEnd = nothingFetched;
+    for (Window& window : windows) {
+        window.start = nothingFetched;
+        window.end = nothingFetched;
+        // Emptied windows are the first to be filled again.
+        window.lastUse = 0;
+    }
 }
 
 Hfile32::Hfile32() : impl(std::make_unique<Impl>()) {}
